When a sketch outline contains an edge drawn twice, one copy exactly over the other, picking an edge of that outline can find no closed loop, although the shape is plainly closed. Such copies should count as one edge, with the picked copy being the one reported.

The walk marks each edge that it reaches through a shared joint, and a second copy of an edge ends at the same joints as the first, so both copies are marked and both go into the component. The header comment says that a region is kept only if its source edges, taken whole, rebuild the same outer loop. With a doubled side, region detection probably does one of two things. If it reports both copies as sources, the outline has one edge too many to form a single loop. If it reports only one copy, a pick on the other finds no region that uses it.

I remove the surplus copies from `marked` after the walk and before `component` is filled. Region detection then gets a clean component, and the mapping back to input indices needs no change. Filtering the sources of each region afterwards would not help if the picked copy is missing from them. `sameSketchEdge` is the right test, because it accepts either direction and compares the curves as well as the ends. A line and an arc between the same two joints therefore both stay. I compare an edge only with the edges at its start joint, which avoids testing every pair in a large sketch.

The choice of survivor matters. The picked edge must stay whatever its index, because the caller expects it in the result. Of any other set of copies, the lowest index stays. The `marked[other]` check means that an edge gives way only to one that is itself kept. Edges that overlap along only part of their length are not copies and are treated as before. The header comment has to mention the new rule.

Take a rectangle with sides 0 to 3 and an edge 4 drawn over side 2. Today picking 0 marks all five edges and probably returns an empty list. With the change, picking 0 unmarks edge 4 and should give {0, 1, 2, 3}, while picking 4 unmarks edge 2 and should give {0, 1, 3, 4}. A test should pin down both picks, a copy that runs in the opposite direction, and a line and an arc that share both ends.

@@ -1,9 +1,10 @@
 /*
  * Finds the closed outlines that a picked edge takes part in. Edge ends are merged into joints, a
  * breadth-first walk over the joints gathers the edges connected to the picked one, and region
- * detection runs on that component alone. A region that uses the picked edge is kept only if its
- * source edges, taken whole, rebuild the same outer loop. Region sources are positions within the
- * component and are mapped back to the caller's indices before they are returned.
+ * detection runs on that component alone, in which an edge drawn several times counts once. A
+ * region that uses the picked edge is kept only if its source edges, taken whole, rebuild the same
+ * outer loop. Region sources are positions within the component and are mapped back to the
+ * caller's indices before they are returned.
  */
 #include "geometry/ops/sketchloops.h"
 
@@ -73,6 +74,18 @@
                     }
         }
 
+        // Of edges drawn on top of each other only one stays marked: the picked edge if it is among
+        // them, else the first. Copies end at the same joints, so one joint's list is enough.
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            if (!marked[i] || i == picked)
+                continue;
+            const auto& meeting = joints.edges[starts[i]];
+            marked[i] = std::none_of(meeting.begin(), meeting.end(), [&](std::size_t other) {
+                return (other == picked || (other < i && marked[other])) &&
+                       sameSketchEdge(edges[i], edges[other]);
+            });
+        }
+
         std::vector<Edge> component;
         std::vector<std::size_t> inputIndex;
         // If the component is made of input edges 1, 3 and 4 and edge 3 is picked, position is 1,
